Several of the JSON map tests accept a value of the wrong kind. They compare the number or boolean that `Value` hands back without confirming its kind, so a signed 5 passes for an unsigned 5 and a null passes for 0. Some lookups are also dereferenced unchecked, so a lost key would crash the test program instead of failing one test. These checks should fail cleanly, naming the kind found and the kind expected, or saying that there is no value. What the tests accept from a correct map stays the same.

The weakness sits in how the map tests read a looked-up value. `Value` is a tagged union, and its accessors do not look at the tag: `as_u64` returns `u64_`, `as_bool` returns `bool_`, and `as_string` goes straight to `str_`. The caller has to establish the kind first. Several checks here skip that step, so they compare bytes that may belong to another union member.

The plainest instance is `EXPECT_EQ(m.get("a")->as_u64(), 5u)`. Suppose the map held an I64 of 5 under that key. The accessor reads the same eight bytes, gets 5, and the check passes although the number has the wrong class. The element check beside it has the same hole: `b` is confirmed to be an array of one entry, but nothing confirms that the entry is a U64 before its payload is compared with 7.

The loop that looks up each key of the model has a worse variant. It rules out a null pointer and then compares `as_u64()` with `i`, and `i` is a position that starts at 0. A `Value` of kind Null keeps `u64_` at 0, so a Null where 0 belongs goes unnoticed. That is not a far-fetched mistake, because moving a `Value` leaves the source as exactly that: kind Null, payload 0. `Map::finish` moves values when it resolves duplicates, so a value lost in a move is something these tests ought to see.

The second half of the problem is the missing key. `Map::get` returns null when the key is absent, and the checks on strings, booleans and the null value call a member on that pointer at once. If one of those keys were lost, the test program would most likely crash, and the remaining tests would report nothing. A failed expectation naming the lookup is far more useful than that.

The string checks suffer from both. If the value under `s` were a number, `as_string` would build a view from a pointer and a length taken out of the wrong union member, and comparing it could read arbitrary memory. For `t`, only the boolean itself is looked at, and on a little-endian machine a U64 of 1 reads as true there. The check on `f` does confirm the kind, which shows that the omission for `t` is an oversight and not a choice.

I could write a null assertion and a kind assertion in front of each comparison, as the lines for `b` do. That makes three lines out of one at every lookup, and it is precisely the ritual that has been forgotten here. It also needs a named variable for each value. I prefer small predicates that take the pointer from `get` and do the three steps in the right order, so that the short way to write a check is also the safe one.

Making the accessors themselves assert the kind would be another route, but that changes the library for the sake of its tests. The header says that building and releasing a map is metered in the code that inlines it, so extra branches in `Value` are not free of consequences. The gap is in the tests, and it can be closed there.

The predicates return `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, and the old `EXPECT_EQ` at least printed both sides. `has_kind` says either that there is no value or which kind it found and which it wanted. `is_u64`, `is_bool` and `is_string` build on it and add the two payloads when only those differ. A small `kind_name` supplies the words, since an enum based on `std::uint8_t` has no readable form of its own in a failure.

Two inputs show the difference. With an I64 of 5 under `a`, the present line compares 5 with 5 and passes, while `is_u64(m.get("a"), 5)` fails with "kind I64, expected U64". With a Null under the key whose expected position is 0, the present loop compares 0 with 0 and passes, while the new check fails with "kind Null, expected U64". A real U64 holding the right number passes in both forms.

In the loop, the fatal null assertion and the comparison become one non-fatal check. No case gets through that was stopped before, because a null pointer still fails the test. The one difference is that the loop carries on and reports the other keys too, which is safe because nothing dereferences the pointer after the check. I keep `<< k` so that the key still appears in the message.

Where a value is used further, the check has to stay fatal. The object under `o` is opened to look up `in`, so its kind check is an `ASSERT_TRUE`. It now covers a missing `o` as well, which the present `ASSERT_EQ(o->kind(), Kind::Object)` would dereference. The inner lookup is the end of the chain, so one non-fatal `has_kind` replaces the null assertion and the kind comparison.

The check after the replaced values has the same shape. `m.size()` being 1 does not prove that the remaining entry is found under `k`, so `m.get("k")->kind()` can still go through a null pointer. `has_kind` must therefore tell an absent value from a present Null: a null pointer is a failure even when the wanted kind is `Kind::Null`. Treating the two as equal would let a lost key pass for a JSON null.

Helpers that decide whether other tests pass need a test of their own, because a predicate that always succeeds would go unnoticed. That test should pin down the confusing pairs: an I64 of 5 refused as U64 5, a Null refused as 0 and as false, a U64 of 1 refused as true, and a null pointer refused for `Kind::Null` as well as for a string. It also moves a U64 of 7 away and confirms that the source is a Null and not a U64 of 0. One matching and one differing number show that the payload is compared too.

The new code names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly rather than lean on what other headers bring in. Nothing outside the tests changes, and the expected values are the ones already stated. The values that a correct map holds already have the kinds now required: the plain non-negative integers are U64, and the literals give Bool and Null. Other lookups that establish the kind before reading can probably stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nembra_entry/hyperparameters.h"
 #include "recording_heap.h"
@@ -169,6 +171,71 @@
   EXPECT_EQ(parse("{\"k\":{" + objects.substr(1) + "}").text, "recursion limit exceeded");
 }
 
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::U64: return "U64";
+    case Kind::I64: return "I64";
+    case Kind::F64: return "F64";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// The accessors of Value read the union without looking at the kind, and get gives a null pointer
+// for a missing key. The checks below look at the pointer, then the kind, and only then at the
+// payload. A null pointer always fails, also where a Null is wanted.
+::testing::AssertionResult has_kind(const Value* v, Kind want) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "no value, expected " << kind_name(want);
+  if (v->kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind_name(v->kind()) << ", expected " << kind_name(want);
+}
+
+::testing::AssertionResult is_u64(const Value* v, std::uint64_t want) {
+  ::testing::AssertionResult r = has_kind(v, Kind::U64);
+  if (r && v->as_u64() != want) return ::testing::AssertionFailure() << v->as_u64() << ", expected " << want;
+  return r;
+}
+
+::testing::AssertionResult is_bool(const Value* v, bool want) {
+  ::testing::AssertionResult r = has_kind(v, Kind::Bool);
+  if (r && v->as_bool() != want) return ::testing::AssertionFailure() << v->as_bool() << ", expected " << want;
+  return r;
+}
+
+::testing::AssertionResult is_string(const Value* v, std::string_view want) {
+  ::testing::AssertionResult r = has_kind(v, Kind::String);
+  if (r && v->as_string() != want) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(v->as_string())) << ", expected "
+                                         << ::testing::PrintToString(std::string(want));
+  }
+  return r;
+}
+
+// The checks themselves, on values that a look at the payload alone could take for the wanted one.
+TEST(JsonValue, ChecksRefuseAnotherKindAndAMissingValue) {
+  const Value five = Value::i64(5);
+  EXPECT_FALSE(is_u64(&five, 5));
+  const Value null = Value::null();
+  EXPECT_FALSE(is_u64(&null, 0));
+  EXPECT_FALSE(is_bool(&null, false));
+  const Value one = Value::u64(1);
+  EXPECT_FALSE(is_bool(&one, true));
+  EXPECT_TRUE(is_u64(&one, 1));
+  EXPECT_FALSE(is_u64(&one, 2));
+  EXPECT_FALSE(has_kind(nullptr, Kind::Null));
+  EXPECT_FALSE(is_string(nullptr, "x"));
+  // A value that was moved away is a Null, not the number 0.
+  Value source = Value::u64(7);
+  const Value target = std::move(source);
+  EXPECT_TRUE(is_u64(&target, 7));
+  EXPECT_TRUE(has_kind(&source, Kind::Null));
+  EXPECT_FALSE(is_u64(&source, 0));
+}
+
 // Copies the keys in the map's own iteration order, without sorting, so the result shows the order
 // the map keeps. Keys with a NUL inside are copied at full length.
 std::vector<std::string> keys(const Map& m) {
@@ -185,9 +252,9 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->kind(), Kind::Array);
   ASSERT_EQ(b->as_array().size(), 1u);
-  EXPECT_EQ(b->as_array()[0].as_u64(), 7u);
+  EXPECT_TRUE(is_u64(&b->as_array()[0], 7));
   EXPECT_EQ(m.get("missing"), nullptr);
-  EXPECT_EQ(m.get("a")->as_u64(), 5u);
+  EXPECT_TRUE(is_u64(m.get("a"), 5));
 }
 
 // The map does not depend on the order of the keys in the text: checked against a model over
@@ -282,12 +349,9 @@
         if (map == &m) got.erase(std::find(got.begin(), got.end(), std::string("\0nested", 7)));
         ASSERT_EQ(got, want);
         // Looks up each key as well, since a right iteration order alone does not show that get
-        // finds the entries.
-        for (const auto& [k, i] : model) {
-          const Value* v = map->get(k);
-          ASSERT_NE(v, nullptr) << k;
-          EXPECT_EQ(v->as_u64(), i) << k;
-        }
+        // finds the entries. The kind counts too: a Null left by a lost value would read as 0,
+        // which is also the first position.
+        for (const auto& [k, i] : model) EXPECT_TRUE(is_u64(map->get(k), i)) << k;
       }
     }
     EXPECT_EQ(nembra_test::heap_live_bytes(), live);
@@ -302,7 +366,7 @@
     // lost at replacement would show in the live count.
     ASSERT_TRUE(parse("{\"k\":\"a long string value\",\"k\":{\"x\":[1,2,3,4,5,6,\"s\\n\"]},\"k\":null}", m).ok);
     EXPECT_EQ(m.size(), 1u);
-    EXPECT_EQ(m.get("k")->kind(), Kind::Null);
+    EXPECT_TRUE(has_kind(m.get("k"), Kind::Null));
   }
   EXPECT_EQ(nembra_test::heap_live_bytes(), live);
 }
@@ -364,17 +428,15 @@
                     "\"t\":true, \"f\":false, \"z\":null, \"o\":{\"in\":[]}}",
                     m)
                   .ok);
-  EXPECT_EQ(m.get("s")->as_string(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ(m.get("u")->as_string(), "\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ(m.get("raw")->as_string(), "\xe2\x82\xac");
-  EXPECT_TRUE(m.get("t")->as_bool());
-  EXPECT_EQ(m.get("f")->kind(), Kind::Bool);
-  EXPECT_FALSE(m.get("f")->as_bool());
-  EXPECT_EQ(m.get("z")->kind(), Kind::Null);
+  EXPECT_TRUE(is_string(m.get("s"), "\"\\/\b\f\n\r\t"));
+  EXPECT_TRUE(is_string(m.get("u"), "\xc3\xa9\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(is_string(m.get("raw"), "\xe2\x82\xac"));
+  EXPECT_TRUE(is_bool(m.get("t"), true));
+  EXPECT_TRUE(is_bool(m.get("f"), false));
+  EXPECT_TRUE(has_kind(m.get("z"), Kind::Null));
   const Value* o = m.get("o");
-  ASSERT_EQ(o->kind(), Kind::Object);
-  ASSERT_NE(o->as_object().get("in"), nullptr);
-  EXPECT_EQ(o->as_object().get("in")->kind(), Kind::Array);
+  ASSERT_TRUE(has_kind(o, Kind::Object));
+  EXPECT_TRUE(has_kind(o->as_object().get("in"), Kind::Array));
   Map empty;
   EXPECT_TRUE(parse("\t\r\n{ }\n", empty).ok);
   EXPECT_TRUE(empty.empty());
